When the JSON writer and reader tests fail, their messages often do not say what went wrong. The escape test names only a position and not the byte being tried, and texts with control or invalid bytes are streamed raw. A text refused by one of the two readers does not say which one, and it also ends the test before the later texts run. Failures in the string, number and TexteJson tests should identify the input readably, the place where compared texts part, the kind of a number, and the reader at fault. The expectations themselves stay as strict as today.

These tests are table-driven: one assertion serves many inputs, so the message has to say which input failed and how. Today it does that poorly. In the escape test the only context streamed is `place`, but the assertion sits inside two loops, one over the bytes in `cas` and one over positions 0 to 20. A failure at place 7 therefore leaves me to work out the byte from the two printed strings.

The `TexteJson` tests have the opposite habit: they stream `texte` as it is. That works for `{"a":1}x`, but the rejected inputs also include `"\xc0\xaf"` and a text that starts with a byte order mark. Sent raw to a terminal or a log, those bytes may vanish or turn into replacement characters, and the message then misleads.

`ASSERT_TRUE(arbre && brut)` has two faults. It merges two readers into one condition, so a failure does not tell whether `lire_json` or `lire_texte_json` refused the text. It is also a fatal assertion inside the loop, so the first refused text ends the test and hides the result for the texts after it.

I start with a small function, `octets_visibles`, that writes a text between chevrons and shows any byte outside printable ASCII as `\xNN`. Google Test can print a string as a C++ literal, but it then escapes the quotation marks and backslashes that JSON is full of, and the result is hard to compare with a JSON text. Here a backslash stays as it is. The ambiguity this leaves is small, because JSON has no `\x` escape. The cost is that an accented letter appears as its UTF-8 bytes, which suits tests about bytes.

`apercu` puts the size in front and shortens a long text to its first 60 and last 60 bytes. The size matters for inputs such as `imbrique(127)`: by its name it probably builds nested arrays, and long runs of brackets cannot be told apart by eye. A text of up to 120 bytes is shown whole. The size also makes an empty text visible, as `0 octets <>`, where streaming it raw shows nothing at all.

`ecart` covers the comparisons. It finds the offset of the first differing byte and shows both texts from at most 20 bytes before that offset to 20 bytes from it. If one text is a prefix of the other, the loop stops at the shorter size. The start of the excerpt is never beyond that offset, so `substr` stays within range for both texts.

Take an example with the byte `\x1f` at place 7, and suppose the writer let the first occurrence through unescaped. The context streamed today is just `7`. With the new lines it reads `octet <\x1f>, place 7`, followed by a first difference at byte 8, since the opening quotation mark and seven filler bytes come before it. The obtained excerpt is `<"aaaaaaa\x1fbbbbbbbbbbbbb\u001f>` and the expected one begins `<"aaaaaaa\u001f`. The byte, the place and the fault are then all in one message.

I keep `EXPECT_EQ` for the comparisons instead of writing a predicate assertion of my own. It already prints both values, and for texts of several lines it can add a line-by-line difference, which is useful for the pretty layout. The new text only supplements it, and the equality being checked is the same one. The streamed operands are evaluated only when the assertion fails, so the passing path does not pay for `ecart`.

For numbers, streaming `c.attendu` repeats what `EXPECT_EQ` prints anyway. What is missing is how the `Json` holds the value: `100` in place of `100.0` may come from a writer that drops the fraction or from a value held as an integer. `genre` answers that. It tests `is_number_unsigned` before `is_number_integer`, because in this library the latter is also true for unsigned values.

The same question arises for `[1e2, -7, 0]`, where parsing and writing are checked in a single expression. I keep the parsed value in a variable and list the kind of each element in the message. If the output were `[100,-7,0]`, the word `double` in first position would point to the writer, and an integer kind would point to the parsing. I do not assert the kinds themselves, because the test is about the written form.

In the loop over accepted texts, a `SCOPED_TRACE` carries the input once for all the checks below it, in place of a `<< texte` on each. The two readers get an `EXPECT_TRUE` each, with their names in the messages. When either fails, `continue` skips the comparisons, which would otherwise dereference an empty optional. The test still fails in that case, but the remaining texts run as well.

The comparison of a `TexteJson` with its tree, in both layouts, occurs three times: for the text read, for the value built from the tree, and for the value whose strings are not UTF-8. I gather it in `comparer_ecritures`, which takes an `origine` string so that a message says which of the three it concerns and in which layout. Inside the loop the trace also gives a line in the calling test, which offsets the assertion now living in a function.

For the texts that must be refused, the helpful fact is what a reader made of one it wrongly accepted. If `lire_json` accepted `{"a":1}x` by ignoring the tail, the message would now say `lire_json en fait 7 octets <{"a":1}>`, next to a trace with the 8-byte input. Dereferencing the optional in that message is safe, because the operand is evaluated only when `has_value()` is true. A short comment says so, since the line looks wrong at first sight.

Nothing here calls for a new test, because the helpers, apart from `comparer_ecritures`, serve only failing checks and the conditions checked stay as they are. What deserves a look is each path of the helpers: a text over 120 bytes, an empty text, and a pair where one text is a prefix of the other. Temporarily changing an expected value, an input or a compared tree is enough to read each kind of message once. The helpers need only the standard library, Google Test and what `json.hpp` declares, so nothing else has to change.

@@ -19,6 +19,66 @@
   std::string s;
   ecrire_chaine(s, texte);
   return s;
+}
+
+// The functions below only serve failure messages, apart from comparer_ecritures.
+
+// Shows a text between chevrons, each byte outside printable ASCII as \xNN. A backslash stays as
+// it is: JSON has no \x escape, so the two are not confused.
+std::string octets_visibles(std::string_view texte) {
+  constexpr char chiffres[] = "0123456789abcdef";
+  std::string s = "<";
+  for (const char c : texte) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += chiffres[octet >> 4];
+      s += chiffres[octet & 0x0f];
+    }
+  }
+  return s + '>';
+}
+
+// Shows the size of a text and its bytes; a long text keeps only its two ends.
+std::string apercu(std::string_view texte) {
+  constexpr std::size_t bord = 60;
+  const std::string taille = std::to_string(texte.size()) + " octets ";
+  if (texte.size() <= 2 * bord) return taille + octets_visibles(texte);
+  return taille + octets_visibles(texte.substr(0, bord)) + " ... " +
+         octets_visibles(texte.substr(texte.size() - bord));
+}
+
+// Says where two different texts part, and shows both around that place.
+std::string ecart(std::string_view obtenu, std::string_view attendu) {
+  constexpr std::size_t marge = 20;
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  const std::size_t debut = i > marge ? i - marge : 0;
+  const std::size_t longueur = i - debut + marge;
+  return "premier écart à l'octet " + std::to_string(i) +
+         "\n  obtenu  : " + octets_visibles(obtenu.substr(debut, longueur)) +
+         "\n  attendu : " + octets_visibles(attendu.substr(debut, longueur));
+}
+
+// Names the kind under which a Json holds a number: a wrong form may come from the value held as
+// well as from the writer. is_number_integer is also true for unsigned values, hence the order.
+std::string genre(const Json& valeur) {
+  if (valeur.is_number_unsigned()) return "entier sans signe";
+  if (valeur.is_number_integer()) return "entier signé";
+  if (valeur.is_number_float()) return "double";
+  return valeur.type_name();
+}
+
+// Checks that a TexteJson is written as the Json tree is, in both layouts. `origine` tells in the
+// message where the TexteJson comes from.
+void comparer_ecritures(const TexteJson& valeur, const Json& arbre, const char* origine) {
+  const std::string compact = en_compact(valeur), compact_attendu = en_compact(arbre);
+  EXPECT_EQ(compact, compact_attendu)
+      << origine << ", forme compacte, " << ecart(compact, compact_attendu);
+  const std::string joli = en_joli(valeur), joli_attendu = en_joli(arbre);
+  EXPECT_EQ(joli, joli_attendu) << origine << ", forme jolie, " << ecart(joli, joli_attendu);
 }
 
 TEST(EcritureJson, ChainesNEchappentQueLesGuillemetsLaBarreEtLesOctetsDeControle) {
@@ -32,7 +92,11 @@
       {"/ \x7f é €", "\"/ \x7f é €\""},
       {"", R"("")"},
   };
-  for (const auto& c : cas) EXPECT_EQ(chaine(c.texte), c.attendu);
+  for (const auto& c : cas) {
+    const std::string obtenu = chaine(c.texte);
+    EXPECT_EQ(obtenu, c.attendu)
+        << "texte donné : " << apercu(c.texte) << '\n' << ecart(obtenu, c.attendu);
+  }
 }
 
 // Plain bytes are passed eight at a time: an escape must be found wherever it
@@ -49,9 +113,10 @@
     // and the final escape falls in the short tail.
     for (std::size_t place = 0; place <= 20; ++place) {
       const std::string avant(place, 'a'), apres(20 - place, 'b');
-      EXPECT_EQ(chaine(avant + c.octet + apres + c.octet),
-                '"' + avant + c.echappe + apres + c.echappe + '"')
-          << place;
+      const std::string obtenu = chaine(avant + c.octet + apres + c.octet);
+      const std::string attendu = '"' + avant + c.echappe + apres + c.echappe + '"';
+      EXPECT_EQ(obtenu, attendu) << "octet " << octets_visibles(c.octet) << ", place " << place
+                                 << '\n' << ecart(obtenu, attendu);
     }
   }
 }
@@ -84,12 +149,18 @@
       {Json(5e-324), "5e-324"},
       {Json(std::numeric_limits<double>::infinity()), "null"},
   };
-  for (const auto& c : cas) EXPECT_EQ(en_compact(c.valeur), c.attendu) << c.attendu;
+  for (const auto& c : cas) {
+    EXPECT_EQ(en_compact(c.valeur), c.attendu) << "valeur tenue comme " << genre(c.valeur);
+  }
 }
 
 TEST(EcritureJson, NombreLuEnNotationScientifiqueRestUnDouble) {
   // Integers keep integer form, but a number read in exponent form becomes a double.
-  EXPECT_EQ(en_compact(Json::parse("[1e2, -7, 0]")), "[100.0,-7,0]");
+  const Json v = Json::parse("[1e2, -7, 0]");
+  // In a failure, the kinds tell a number read wrongly from a number written wrongly.
+  std::string genres;
+  for (const auto& nombre : v) genres += " [" + genre(nombre) + "]";
+  EXPECT_EQ(en_compact(v), "[100.0,-7,0]") << "genres lus :" << genres;
 }
 
 TEST(EcritureJson, ObjetsEnOrdreDesOctetsDesCles) {
@@ -151,17 +222,18 @@
       imbrique(127), "{\"a\":" + imbrique(126) + ",\"a\":" + imbrique(125) + "}",
   };
   for (const auto& texte : textes) {
+    SCOPED_TRACE("texte lu : " + apercu(texte));
     const auto arbre = lire_json(texte);
     const auto brut = lire_texte_json(texte);
-    ASSERT_TRUE(arbre && brut) << texte;
-    EXPECT_EQ(en_compact(*brut), en_compact(*arbre)) << texte;
-    EXPECT_EQ(en_joli(*brut), en_joli(*arbre)) << texte;
+    EXPECT_TRUE(arbre.has_value()) << "lire_json refuse ce texte";
+    EXPECT_TRUE(brut.has_value()) << "lire_texte_json refuse ce texte";
+    // A refused text leaves nothing to compare, but the texts after it are still checked.
+    if (!arbre || !brut) continue;
+    comparer_ecritures(*brut, *arbre, "TexteJson lu");
     // The text-held value must report being an object exactly when the parsed tree does.
-    EXPECT_EQ(brut->est_objet(), arbre->is_object()) << texte;
+    EXPECT_EQ(brut->est_objet(), arbre->is_object());
     // A TexteJson built from the tree must also write the same text in both layouts.
-    const TexteJson fait(*arbre);
-    EXPECT_EQ(en_compact(fait), en_compact(*arbre)) << texte;
-    EXPECT_EQ(en_joli(fait), en_joli(*arbre)) << texte;
+    comparer_ecritures(TexteJson(*arbre), *arbre, "TexteJson fait de l'arbre");
   }
 }
 
@@ -171,8 +243,7 @@
   // The keys and strings hold bytes that are not UTF-8, so the value cannot be checked by reading
   // text back. It is compared with Json's own writing instead.
   const Json valeur = {{"\xff\n", 1}, {"\xff" "A", {"\xfe\"", "\\\xc3"}}, {"a", nullptr}};
-  EXPECT_EQ(en_compact(TexteJson(valeur)), en_compact(valeur));
-  EXPECT_EQ(en_joli(TexteJson(valeur)), en_joli(valeur));
+  comparer_ecritures(TexteJson(valeur), valeur, "TexteJson d'une valeur construite");
 }
 
 TEST(TexteJson, RefuseCeQueLaLectureRefuse) {
@@ -184,8 +255,12 @@
       "\"\xc0\xaf\"", "01", "[] []", "\xEF\xBB\xBF{}", "{\"a\":1}x",
   };
   for (const auto& texte : textes) {
-    EXPECT_FALSE(lire_json(texte)) << texte;
-    EXPECT_FALSE(lire_texte_json(texte)) << texte;
+    SCOPED_TRACE("texte lu : " + apercu(texte));
+    // A message is built only when its reader wrongly accepts the text, so the value is there.
+    const auto arbre = lire_json(texte);
+    EXPECT_FALSE(arbre.has_value()) << "lire_json en fait " << apercu(en_compact(*arbre));
+    const auto brut = lire_texte_json(texte);
+    EXPECT_FALSE(brut.has_value()) << "lire_texte_json en fait " << apercu(en_compact(*brut));
   }
 }
 
